The altitude dial's HPGL writer spells out its pen moves coordinate by coordinate. The gnomon mark, the legend, the frame, the altitude strip, the month lines and the clip window each glue numbers, blanks, PU and PD together by hand, so the shape being drawn is hard to see, and a lost blank or swapped coordinate is easy to miss. Please rewrite these parts so that the code reads as points, strokes, outlines and placed labels, with the command syntax for them written in one place. The plot files must stay the same byte for byte.

The plot is one continuous HPGL text, and the code that produces it builds that text by string concatenation. A point is written as `z(x) + " " + z(y)`, a stroke as such a point after `PU` and another after `PD`, and a label as a point after `PU` followed by `hpglLabel`. The same few patterns come back in `gnomonMarke`, `legende`, `datumsskala` and `fensterBefehl`, and each place assembles them afresh.

The clearest case is the gnomon mark. Its single `zeile` call holds seven points, which means fourteen calls of `z`, with the blanks between them and a `;PD ` in the middle. The line breaks fall inside points, so an x coordinate ends one source line and its y coordinate starts the next. To find out which point is the stem's tip, I have to count arguments. Expressions such as `b * k - P_` and `(b + 100) * k - P_` are repeated there without a name.

The frame and the altitude strip show the other half of the problem. Both are rectangles drawn from the upper left corner, to the right, down, back to the left and up again. In the code they are two long concatenations with five points each, and nothing says that they are the same shape. If someone corrects one of them, the other does not follow.

None of this is a wrong result today, and I want to be clear about that. The weakness is that the compiler cannot help: a missing `" "` fuses two numbers into one, and the plotter or the DXF converter then reads a different coordinate. The C++ code still compiles and looks almost the same. So the aim is a rewrite that leaves the output alone and makes the geometry legible.

I introduce a small value type, `Blattpunkt`, for a position in plotter units with the scale factor already applied. On top of it come five functions. `punkt` writes the pair, `linienzug` a pen-up move followed by a pen-down path, and `strich` the path with a single further point. `rahmen` writes the closed rectangle, and `beschriftung` a label at a position. They live in an unnamed namespace in this source file, just above `z`.

I considered making them members of `HoehenuhrHpglSchreiber`, since `zeile` and `z` are members too. That would require changes to the class declaration, and the functions need no state of the writer at all: they turn numbers into text. I also considered putting them beside `hpglLabel` in the shared dialect header, so that other dials could use them. That may be worthwhile later, but it widens a local clean-up to an interface that every dial writer includes, so I keep it local.

The functions return text and do not write to the plot themselves. The pieces here carry different prefixes: sometimes only `;`, sometimes `;SP 1;`, sometimes a character size, and for the shortened-axis note also `DI 0,-1`. If `strich` wrote directly, it would need parameters for all of that, or the writer would split one piece into several. With returned text, the call site still shows the pen and the size, and `zeile` gets the same complete piece as before.

The convention for semicolons matters here. The writers mostly begin a piece with `;` and leave the last command open. The helpers therefore add neither a leading nor a trailing semicolon, and their comment says so. The gnomon mark is the exception that closes its command itself, so its call keeps an explicit `";"` at the end. `linienzug` puts the blank in front of each point after `PD`, which gives exactly one blank after the mnemonic and one between points.

Number formatting must not shift either. `z` does nothing but return `hpglZahl(x)`, and `punkt` calls `hpglZahl` directly, so clamping and rounding to the even neighbour are unaffected. I also keep the arithmetic of each coordinate as it is, for example `(b + 100) * k_ - P_` rather than `spitze + 100 * k_`. The two agree mathematically, but there is no reason to risk a different last bit just before a rounding. `z` itself stays, because it is a declared member and the hour-part writers probably use it.

Take the gnomon mark with `a` = 180, `b` = 10500, `k_` = 1 and `P_` = 1000. The present concatenation gives `;SP 1;PU 110 10500;PD 250 10500 180 10500 180 9500 110 9600 250 9600 180 9500;`. In the new form, `links` is 110, `mitte` 180, `rechts` 250, `oben` 10500, `spitze` 9500 and `kopf` 9600. `linienzug` runs through the same seven points, so the text is the same. The box reserved in `zahlen_` starts at `links` and `spitze`, which are the 110 and 9500 computed there now.

For the altitude strip, take `a` = 5 with `P_` = 1000, `x0` = 400, `rechts` = 7400, `y0_` = 10250 and `k` = 1. The depth is about 87.49, so `y` is about 10162.51 and is written as 10163. Today the line is `;PU 400 10163;PD 7660 10163`, and its number is placed by `;PU 7700 10163;` and a label with the text " 5". `strich` and `beschriftung` receive those same values and return the same commands. For an `a` that is not a multiple of five, the stroke still starts at `rechts + 130 * k`.

The rectangle needs care about direction, since a pen plotter draws in the order of the points. `rahmen` takes left, top, right and bottom, and goes from the upper left corner to the right, then down. The frame passes `x0`, `y0_`, `rechts` and `tief`; the strip passes `rechts`, `y0_`, `r2` and `y0_ - D_`. Both orders match what is written now. HPGL's y axis grows upwards, so the top is the larger number, and I say that in the comment. The clip window is different: `IW` takes its lower left corner first and has no pen move, so it uses two `punkt` calls and not `rahmen`.

Labels come partly as `std::string` and partly as the `std::string_view` that `texteText` returns. `beschriftung` takes a `std::string_view`, as `hpglLabel` does, which covers both. A temporary string built in the call lives until the whole expression is finished, so nothing dangles. `linienzug` takes a `std::initializer_list`, which lets a call write its points in braces. I include `<initializer_list>` and `<string_view>` because the file now names both types itself.

For callers nothing changes: `schreibeHoehenuhrHPGL` keeps its signature, its refusal and its prompts. What a test should pin down is the bytes. A plot held in memory can be compared through `inhalt()` for the altitude dial and for the cylinder. For the cylinder, `Sonnenhoehe` should be on, and one case should have an axis above 250 mm so that the turned note is written. The frame, the strip and the gnomon mark deserve literal expected strings, because a swapped corner would still look like valid HPGL.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 namespace umbrin {
 
@@ -98,6 +100,53 @@
     }
 }
 
+// The drawing commands of this writer as text. None of them begins or ends with ";": the caller
+// puts the pen, the character size and the separators around them and leaves the last command
+// open, as the other pieces of the plot do.
+namespace {
+
+// A position on the sheet in plotter units, the scale factor already applied.
+struct Blattpunkt {
+    double x = 0;
+    double y = 0;
+};
+
+// The two coordinates of one point, "x y".
+std::string punkt(const Blattpunkt& p)
+{
+    return hpglZahl(p.x) + " " + hpglZahl(p.y);
+}
+
+// The pen goes up to start and then down through the further points: "PU x y;PD x y x y".
+std::string linienzug(const Blattpunkt& start, std::initializer_list<Blattpunkt> weiter)
+{
+    std::string text = "PU " + punkt(start) + ";PD";
+    for (const Blattpunkt& p : weiter)
+        text += " " + punkt(p);
+    return text;
+}
+
+// One straight stroke.
+std::string strich(const Blattpunkt& von, const Blattpunkt& nach)
+{
+    return linienzug(von, {nach});
+}
+
+// The outline of a rectangle, drawn from its upper left corner to the right, down, back to the
+// left and up again. y grows upwards, so oben is the larger of the two heights.
+std::string rahmen(double links, double oben, double rechts, double unten)
+{
+    return linienzug({links, oben}, {{rechts, oben}, {rechts, unten}, {links, unten}, {links, oben}});
+}
+
+// A label that starts at p, in the character size and direction in force.
+std::string beschriftung(const Blattpunkt& p, std::string_view text)
+{
+    return "PU " + punkt(p) + ";" + hpglLabel(text);
+}
+
+} // namespace
+
 std::string HoehenuhrHpglSchreiber::z(double x) const
 {
     return hpglZahl(x);
@@ -107,15 +156,22 @@
 // arrow head 100 units high at its lower end.
 void HoehenuhrHpglSchreiber::gnomonMarke(double a, double b)
 {
+    const double links = (a - 70) * k_, mitte = a * k_, rechts = (a + 70) * k_;
+    const double oben = b * k_;
+    const double spitze = b * k_ - P_;         // the stem's lower end
+    const double kopf = (b + 100) * k_ - P_;   // the base of the arrow head
     // The hour numbers keep clear of the mark.
-    zahlen_.belege(canvasZahl((a - 70) * k_), canvasZahl(b * k_ - P_), canvasZahl(140.0 * k_), canvasZahl(P_));
+    zahlen_.belege(canvasZahl(links), canvasZahl(spitze), canvasZahl(140.0 * k_), canvasZahl(P_));
     // The pen runs from the bar's left end to its right end, back to the middle, down P_ to the
     // stem's tip, then around the triangle whose base lies 100k above that tip.
-    const double k = k_;
-    zeile(";SP 1;PU " + z((a - 70) * k) + " " + z(b * k) + ";PD " + z((a + 70) * k) + " " + z(b * k) + " "
-          + z(a * k) + " " + z(b * k) + " " + z(a * k) + " " + z(b * k - P_) + " " + z((a - 70) * k) + " "
-          + z((b + 100) * k - P_) + " " + z((a + 70) * k) + " " + z((b + 100) * k - P_) + " " + z(a * k) + " "
-          + z(b * k - P_) + ";");
+    zeile(";SP 1;"
+          + linienzug({links, oben}, {{rechts, oben},
+                                      {mitte, oben},
+                                      {mitte, spitze},
+                                      {links, kopf},
+                                      {rechts, kopf},
+                                      {mitte, spitze}})
+          + ";");
 }
 
 void HoehenuhrHpglSchreiber::legende()
@@ -126,13 +182,12 @@
     const std::string titel = zylinder_ ? sprachText(s_, "Zylindersonnenuhr", " Cylinder Sundial") + " "
                                               + sprachText(s_, " (Hirtensonnenuhr)", " (Shepherds' Dial)")
                                         : std::string(texteText(s_, 152));
-    zeile(";SP 4;" + hpglZeichengroesse(0.3 * k, 0.45 * k) + ";PU " + z(x) + " " + z(11150 * k) + ";"
-          + hpglLabel(titel));
+    zeile(";SP 4;" + hpglZeichengroesse(0.3 * k, 0.45 * k) + ";" + beschriftung({x, 11150 * k}, titel));
     const std::string grad = sprachText(s_, " Grad", " deg");
-    zeile(";" + hpglZeichengroesse(0.2 * k, 0.28 * k) + ";PU " + z(x) + " " + z(10900 * k) + ";"
-          + hpglLabel(sprachText(s_, "Geogr. Breite = ", "Latitude = ") + RealStr(s_.Par.Breite, 6, 2) + grad
-                      + sprachText(s_, ", Geogr. Länge = ", ", Longitude = ") + RealStr(s_.Par.Laenge, 6, 2)
-                      + grad));
+    const std::string ort = sprachText(s_, "Geogr. Breite = ", "Latitude = ") + RealStr(s_.Par.Breite, 6, 2) + grad
+                            + sprachText(s_, ", Geogr. Länge = ", ", Longitude = ") + RealStr(s_.Par.Laenge, 6, 2)
+                            + grad;
+    zeile(";" + hpglZeichengroesse(0.2 * k, 0.28 * k) + ";" + beschriftung({x, 10900 * k}, ort));
     std::string art = s_.Schalter.Ortszeit ? sprachText(s_, "Ortszeit", "local time")
                                            : sprachText(s_, "Zonenzeit", "time at zone meridian");
     art += ", "
@@ -150,17 +205,17 @@
     // The time kind stands below the frame; a frame as deep as the edge height 'b' gives
     // (its vertical plate reaching down to that line) puts it a line lower.
     const double yArt = y0_ - D_ - V_ < 600 * k ? 350 * k : 500 * k;
-    zeile(";" + hpglZeichengroesse(0.18 * k, 0.24 * k) + ";PU " + z(1100 * k) + " " + z(yArt) + ";"
-          + hpglLabel(art));
+    zeile(";" + hpglZeichengroesse(0.18 * k, 0.24 * k) + ";" + beschriftung({1100 * k, yArt}, art));
     if (zylinder_) {
-        zeile(";PU " + z(15780 * k) + " " + z(100 * k) + ";" + hpglLabel("J.W."));
-        zeile(";PU " + z(1100 * k) + " " + z(350 * k) + ";"
-              + hpglLabel(std::string(texteText(s_, 151)) + RealStr(a_.groesse, 5, 0) + " mm"));
+        zeile(";" + beschriftung({15780 * k, 100 * k}, "J.W."));
+        zeile(";"
+              + beschriftung({1100 * k, 350 * k},
+                             std::string(texteText(s_, 151)) + RealStr(a_.groesse, 5, 0) + " mm"));
     }
     if (gekuerzt_) {
         // The note of the shortened axis along the sheet's right edge, reading downwards.
-        zeile(";SP 3;" + hpglZeichengroesse(0.2 * k, 0.26 * k) + ";DI 0,-1;PU " + z(16100 * k) + " " + z(10500 * k)
-              + ";" + hpglLabel(std::string(texteText(s_, 155))) + ";DI;SP 4");
+        zeile(";SP 3;" + hpglZeichengroesse(0.2 * k, 0.26 * k) + ";DI 0,-1;"
+              + beschriftung({16100 * k, 10500 * k}, texteText(s_, 155)) + ";DI;SP 4");
     }
 }
 
@@ -199,8 +254,7 @@
     // PW 0 selects the thinnest line for the frame.
     if (s_.Schalter.Stiftbreite != 1)
         zeile(";PW 0");
-    zeile(";SP 1;PU " + z(x0) + " " + z(y0_) + ";PD " + z(rechts) + " " + z(y0_) + " " + z(rechts) + " " + z(tief)
-          + " " + z(x0) + " " + z(tief) + " " + z(x0) + " " + z(y0_));
+    zeile(";SP 1;" + rahmen(x0, y0_, rechts, tief));
     // The altitude dial's numbers stand left of the frame: none may sit on its left edge.
     if (!zylinder_)
         zahlen_.belege(canvasZahl(x0) - 1, canvasZahl(tief), 2, canvasZahl(y0_ - tief));
@@ -208,8 +262,7 @@
     // tick, and every fifth degree runs across the whole frame with its number at rechts + 300k.
     if (zylinder_ && s_.Schalter.Sonnenhoehe) {
         const double r2 = rechts + 260 * k;
-        zeile(";PU;SP 8;PU " + z(rechts) + " " + z(y0_) + ";PD " + z(r2) + " " + z(y0_) + " " + z(r2) + " "
-              + z(y0_ - D_) + " " + z(rechts) + " " + z(y0_ - D_) + " " + z(rechts) + " " + z(y0_));
+        zeile(";PU;SP 8;" + rahmen(rechts, y0_, r2, y0_ - D_));
         for (int a = 2; a <= 88; ++a) {
             const double ya = P_ * TanGrad(a);
             // The depth grows with the angle, so the first altitude past the frame's foot ends the
@@ -217,15 +270,16 @@
             if (!(ya < D_ + V_))
                 break;
             const double y = y0_ - ya;
-            zeile(";PU " + z(a % 5 == 0 ? x0 : rechts + 130 * k) + " " + z(y) + ";PD " + z(r2) + " " + z(y));
-            if (a % 5 == 0)
-                zeile(";PU " + z(rechts + 300 * k) + " " + z(y) + ";" + hpglLabel(" " + IntStr(a)));
+            const bool fuenfer = a % 5 == 0;
+            zeile(";" + strich({fuenfer ? x0 : rechts + 130 * k, y}, {r2, y}));
+            if (fuenfer)
+                zeile(";" + beschriftung({rechts + 300 * k, y}, " " + IntStr(a)));
         }
         zeile(";PU;SP 1");
     }
     // This line marks where the depth S2_ ends and the vertical plate's part V_ begins.
     if (V_ > 0)
-        zeile(";PU " + z(x0) + " " + z(y0_ - S2_) + ";PD " + z(rechts) + " " + z(y0_ - S2_));
+        zeile(";" + strich({x0, y0_ - S2_}, {rechts, y0_ - S2_}));
     zeile(";" + hpglZeichengroesse(0.2 * k, 0.26 * k) + ";");
     // Scales shorter than 81 mm get only lines on the 1st and one-letter month names.
     const bool klein = (zylinder_ ? s_.SkalaZylinder : s_.SkalaHidokai) < 81;
@@ -238,7 +292,7 @@
             // Day 357 and later lie beyond the folded scale's dEnd, 21 June plus 183 days.
             if (!nebeneinander_ && d >= 357)
                 continue;
-            zeile(";PU " + z(xVon(d)) + " " + z(y0_) + ";PD " + z(xVon(d)) + " " + z(tief));
+            zeile(";" + strich({xVon(d), y0_}, {xVon(d), tief}));
         }
     }
     const auto buchstaben = [&](int monat) {
@@ -253,7 +307,7 @@
     };
     // The cylinder's hour numbers keep off the names, which stand just above the frame.
     const auto name = [&](double x, double y, const std::string& text) {
-        zeile(";PU " + z(x) + " " + z(y) + ";" + hpglLabel(text));
+        zeile(";" + beschriftung({x, y}, text));
         if (zylinder_)
             zahlen_.belege(canvasZahl(x), canvasZahl(y), canvasZahl(ende(x, text) - x), canvasZahl(104 * k));
     };
@@ -303,8 +357,9 @@
     fensterGesetzt_ = true;
     // The window's left edge lies 240k left of the scale, and its right edge lies at the scale's
     // end.
-    zeile(";IW " + z(skala_.x0 - 240 * k_) + " " + z(f.unten) + " " + z(skala_.x0 + skala_.N * skala_.tagSchritt)
-          + " " + z(f.oben));
+    const Blattpunkt untenLinks{skala_.x0 - 240 * k_, f.unten};
+    const Blattpunkt obenRechts{skala_.x0 + skala_.N * skala_.tagSchritt, f.oben};
+    zeile(";IW " + punkt(untenLinks) + " " + punkt(obenRechts));
 }
 
 void HoehenuhrHpglSchreiber::schreibe()
